The reader can only dump whole tables. A caller who needs two short text columns still receives every OLE object in the table, and one refused value in a column nobody wants ends the whole dump.

Add a `columns FILE TABLE COLUMN...` command that sends one table with all its rows but only the named columns, in the order named, using the frames a dump of that table uses. A column the table lacks, or one named twice, should end in a usage failure before the table begins. The usage message should mention the command. `list` and `dump` stay as they are.

The reader knows two commands today, and the check at the top of `main` refuses any other first argument with `FailureReason::Usage`. `dump` is the only one that sends rows, and it sends them whole. `writeTable` announces `num_cols` columns, and the loop in `writeRows` calls `values.write` for each of them. Nothing on the command line can narrow that.

This matters for two reasons. The first is volume: an Access table often holds a few short fields next to an OLE column, and the pictures in that column usually outweigh the rest by far. The second is failure. `fail` sends a Failure frame and ends the reader, so a single value refused as `BadValue` or `ValueTooLong` stops the whole dump. If the bad value sits in a column the caller would gladly do without, the good columns of the remaining rows are still out of reach.

The row length check makes the second point sharper. After the values are written, `payloadLength()` is compared with `kMaxFrameLength`, which is 256 MiB. A row with several large objects can fail there even though each value is acceptable by itself. With a choice of columns the check covers only what was asked for, so such a row can be read in two or three runs.

I want a separate command rather than an option on `dump`. `dump` takes any number of table names, and a table name may contain nearly any character, so a syntax such as a colon or a leading dash inside that list could collide with a real name. A `columns` command has fixed positions: the file, then one table, then the column names. It needs no escaping, and the arguments that `dump` accepts keep their meaning.

The frames need no new form. The protocol describes a dump as each requested table's Table frame, at most its declared number of rows, then its EndTable, with a single Done at the end. A row carries one value per column of the Table frame. If the Table frame lists only the chosen columns and every Row frame follows the same choice, the stream is a valid dump of one table that happens to have fewer columns. The decoding side can therefore treat it as a request for that single table. The program will probably need a change of its own before it starts the reader this way.

The choice is best kept as a list of column positions, `chosen`, computed once per table and passed to both `writeTable` and `writeRows`. Using one list for both is what keeps the column count, the names and the row values in step. Positions suit better than `MdbColumn` pointers because `fieldOf` is indexed by the column's position in the table. With positions, `columnAt(table, c)` and `fields[size_t(fieldOf[c])]` come from the same number, and the separate `columns` vector in `writeRows` has no purpose left. `fields` and `fieldOf` must keep their full `num_cols` size, because a cracked row still describes all of the table's columns.

For `list` and `dump`, `allColumns` yields 0, 1, 2 and so on up to `num_cols - 1`. The Table frame then has the same count and names in the same order, and the row loop visits the same columns in the same order as now. An empty table definition gives an empty list and a count of 0, which is also what `num_cols` gives today.

Take a table `Photos` with the columns `Id`, `Title` and `Picture`, and a row holding 7, "Dune" and an OLE value whose stored bytes are damaged. Today `columns old.mdb Photos Title Id` ends with the usage failure, since `columns` is neither `list` nor `dump`. `dump old.mdb Photos` announces three columns, writes 7 and "Dune" into the frame, and then the damaged picture should end the reader with `BadValue`. With the new command `chosen` is {1, 0}, the Table frame announces two columns, `Title` and `Id`, and the row goes out as "Dune" and "7". The loop never passes the picture to `values.write`, so its damage cannot matter.

Names that do not fit need a clear answer. A column the table does not have must not be skipped quietly, because the caller would then match values to the wrong names or miss the gap entirely. I report it with `FailureReason::Usage` and a message that names both the column and the table. `NoSuchTable` would mislead, since the table is there. A reason of its own would have to be declared in the shared frames header and understood by the program, which is more than this command justifies.

A column named twice is refused in the same way. Sending it twice would be possible, but a receiver that looks values up by column name would then have two candidates, and a repetition on the command line is almost certainly a mistake. Names are compared with `strcmp`, exactly as table names are, so a difference in case counts as a different column. That is stricter than Access itself, but it is consistent within the reader.

These checks have to come before `writeTable`. `emit` therefore computes `chosen` first and begins the table only afterwards. A bad column name then gives a stream that holds just the Failure frame, with no table half announced, and the protocol allows a Failure in place of any frame before Done.

The argument check changes slightly. `columns` needs at least five entries in `argv`: the program, the command, the file, the table and one column. `list` and `dump` keep their minimum of three. Without the larger minimum, reading `argv[3]` and building the name list from `argv + 4` would not be safe. Taking the command as a `string_view`, empty when there is none, lets the flags be computed before the count is tested. The usage text gains the new form, and that is the one difference a caller of the existing commands could notice.

Finding a table by name now has two users, so I move that search into a small lambda, `tableNamed`, instead of repeating it. It keeps the present behaviour, including the message "no table " followed by the name and the habit of taking the last matching entry. `dump` still looks each table up just before sending it. If the second of two names is wrong, the first table is therefore still sent before the failure, as happens now.

Tests should run the command on a small file with a few columns of different types. They should check that naming two columns out of table order gives a Table frame with exactly those two names in that order, and rows whose values match the corresponding ones from a full `dump`. Naming all columns in table order should give the same bytes as `dump` of that table. An unknown column and a repeated one should each give a Usage failure with no Table frame before it, and `columns FILE TABLE` without any column should give the usage message. The most valuable case is a file with a damaged value in one column: `dump` must still fail on it, while `columns` without that column reaches Done.

@@ -4,6 +4,10 @@
 //
 //   ondiva-accessreader list FILE            every user table, with its columns and row count
 //   ondiva-accessreader dump FILE TABLE...   the named tables, with all their rows
+//   ondiva-accessreader columns FILE TABLE COLUMN...
+//                                            one table, with all its rows but only the
+//                                            named columns, in the order named; its
+//                                            frames are those of a dump of that table
 //
 // It runs as a process of its own because libmdb may crash or loop forever on
 // a damaged file: the program reading the frames survives that and gives up
@@ -53,12 +57,42 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
-void writeTable(MdbTableDef* table)
+// The positions of all the columns of a table, in its own order.
+std::vector<unsigned> allColumns(MdbTableDef* table)
+{
+    std::vector<unsigned> chosen(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        chosen[i] = i;
+    return chosen;
+}
+
+// The positions of the named columns of a table, in the order named. A name the
+// table does not have, or one given twice, is refused.
+std::vector<unsigned> namedColumns(MdbTableDef* table, const std::vector<const char*>& names)
+{
+    std::vector<unsigned> chosen;
+    std::vector<bool> taken(table->num_cols);
+    for (const char* name : names) {
+        unsigned i = 0;
+        while (i < table->num_cols && std::strcmp(columnAt(table, i)->name, name) != 0)
+            ++i;
+        if (i == table->num_cols)
+            fail(FailureReason::Usage, std::string("no column ") + name + " in table " + table->name);
+        if (taken[i])
+            fail(FailureReason::Usage, std::string("column ") + name + " of table " + table->name + " is named twice");
+        taken[i] = true;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Begins a table that is sent with the chosen columns; its rows must follow the same choice.
+void writeTable(MdbTableDef* table, const std::vector<unsigned>& chosen)
 {
     g_out.begin(FrameType::Table);
-    g_out.u32(table->num_cols);
+    g_out.u32(std::uint32_t(chosen.size()));
     g_out.text(table->name);
-    for (unsigned i = 0; i < table->num_cols; ++i)
+    for (unsigned i : chosen)
         g_out.text(columnAt(table, i)->name);
     g_out.u64(table->num_rows);
     g_out.end();
@@ -251,12 +285,10 @@
     std::string m_long;
 };
 
-void writeRows(MdbHandle* mdb, MdbTableDef* table)
-{
+void writeRows(MdbHandle* mdb, MdbTableDef* table, const std::vector<unsigned>& chosen)
+{
+    // Every column has its field, chosen or not: a row is cracked as a whole.
     std::vector<MdbField> fields(table->num_cols);
-    std::vector<MdbColumn*> columns(table->num_cols);
-    for (unsigned i = 0; i < table->num_cols; ++i)
-        columns[i] = columnAt(table, i);
     // Which field holds which column: the row lists its fixed columns first.
     std::vector<int> fieldOf(table->num_cols);
     ValueWriter values(mdb, table);
@@ -282,8 +314,9 @@
             fieldOf[size_t(fields[i].colnum)] = int(i);
 
         g_out.begin(FrameType::Row);
-        for (unsigned c = 0; c < table->num_cols; ++c)
-            values.write(columns[c], fields[size_t(fieldOf[c])]);
+        // A column not chosen is not looked at, so a damaged or oversized value there does no harm.
+        for (unsigned c : chosen)
+            values.write(columnAt(table, c), fields[size_t(fieldOf[c])]);
         if (g_out.payloadLength() > kMaxFrameLength)
             fail(FailureReason::ValueTooLong, std::string("a row of table ") + table->name + " is too long");
         g_out.end();
@@ -307,9 +340,13 @@
     ::unsetenv("MDB_ICONV");
     ::unsetenv("MDB_JET3_CHARSET");
 
-    if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "dump") != 0))
-        fail(FailureReason::Usage, "usage: ondiva-accessreader list FILE | dump FILE TABLE...");
-    const bool dump = std::strcmp(argv[1], "dump") == 0;
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool dump = command == "dump";
+    const bool columns = command == "columns";
+    // "columns" needs its table and at least one column besides the file.
+    if (argc < (columns ? 5 : 3) || (command != "list" && !dump && !columns))
+        fail(FailureReason::Usage,
+             "usage: ondiva-accessreader list FILE | dump FILE TABLE... | columns FILE TABLE COLUMN...");
 
     std::unique_ptr<MdbHandle, Closer> mdb(mdb_open(argv[2], MDB_NOFLAGS));
     if (!mdb)
@@ -340,28 +377,36 @@
         if (!table || !mdb_read_columns(table.get()))
             fail(FailureReason::NoCatalog,
                  std::string("the definition of table ") + entry->object_name + " cannot be read");
-        writeTable(table.get());
-        if (dump)
-            writeRows(mdb.get(), table.get());
+        // Chosen before the table begins, so that a wrong column name fails ahead of any of its frames.
+        const std::vector<unsigned> chosen =
+            columns ? namedColumns(table.get(), std::vector<const char*>(argv + 4, argv + argc))
+                    : allColumns(table.get());
+        writeTable(table.get(), chosen);
+        if (dump || columns)
+            writeRows(mdb.get(), table.get(), chosen);
         g_out.begin(FrameType::EndTable);
         g_out.end();
         maybeFlush();
     };
-
-    if (!dump) {
+    const auto tableNamed = [&](const char* name) {
+        MdbCatalogEntry* found = nullptr;
+        for (MdbCatalogEntry* entry : entries) {
+            if (std::strcmp(entry->object_name, name) == 0)
+                found = entry;
+        }
+        if (!found)
+            fail(FailureReason::NoSuchTable, std::string("no table ") + name);
+        return found;
+    };
+
+    if (columns) {
+        emit(tableNamed(argv[3]));
+    } else if (dump) {
+        for (int arg = 3; arg < argc; ++arg)
+            emit(tableNamed(argv[arg]));
+    } else {
         for (MdbCatalogEntry* entry : entries)
             emit(entry);
-    } else {
-        for (int arg = 3; arg < argc; ++arg) {
-            MdbCatalogEntry* found = nullptr;
-            for (MdbCatalogEntry* entry : entries) {
-                if (std::strcmp(entry->object_name, argv[arg]) == 0)
-                    found = entry;
-            }
-            if (!found)
-                fail(FailureReason::NoSuchTable, std::string("no table ") + argv[arg]);
-            emit(found);
-        }
     }
     g_out.begin(FrameType::Done);
     g_out.end();
